The group entry test says that a new person gets the number one above the highest in the name index, but it does not check this. It accepts whatever number the program wrote, so a newcomer who was given an existing person's number would go unnoticed there. The test should fail unless the number is the one it promises, worked out from the index as it was before the program ran.

The comment above the reading of SAMPLE.NAM promises that the new number is one above the highest in the index, but the check after it cannot tell. `number` is cut out of `added`, which is what the program has just appended, and then `added` is compared with `namLine + number + "||\r\n"`. The number therefore stands on both sides. The comparison does pin the shape of the entry, meaning the name, one field, two bars and a CR LF, but it says nothing about the value in that field.

Suppose the highest number in the old index is 20. If the program appends "ASHWORTH NEWBORN|21||" with its line end, `number` is "21" and the present check passes, as it should. If it appends "ASHWORTH NEWBORN|12||" instead, `number` is "12", the expected string is built with that same 12, and the check passes again, although the number is wrong. With the expectation taken from the old index, the first case compares "21" with "21" and passes, while the second compares "12" with "21" and fails. An empty field would fail as well.

The expected value has to come from something the program did not write during the test, and `original[1]` holds exactly that: the bytes of SAMPLE.NAM from before the start. I could write 21 into the test as a literal, but that would tie it to the present size of the sample set, and adding a person there would break it for no good reason. Working out the maximum follows the stated rule directly. Counting the lines would not be the same thing, because numbers may have gaps and the index need not be in numerical order.

A small helper, `highestNumber`, reads the bytes line by line and takes the field between the first two bars, the same place where the test already finds the new number. The carriage return at the end of each line does no harm, since it comes after the second bar. A line without two bars, or with anything but digits in that field, is passed over, so `std::stoi` only sees digits. I expect the sample index to hold ordinary entries throughout, but skipping odd lines is safer than throwing in the middle of a test. If nothing at all could be read, the helper returns 0, and the test should stop there with its own failure instead of quietly expecting number 1.

The shape check stays as it is, because it catches other faults, such as extra fields or a missing line end. The comparison of numbers comes after it and is made on strings, so a number padded with zeros or blanks is also rejected. The comment about the rule belongs beside the check that enforces it, so I move it there and let the earlier one describe only the entry. The helper needs `<sstream>` for reading lines from a string.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,25 @@
 // except those two.
 const std::vector<std::string> kSetFiles = {"SAMPLE.GEN", "SAMPLE.NAM", "SAMPLE.BIO", "SAMPLE.REF",
                                             "SAMPLE.ADR", "SAMPLE.BBL", "SAMPLE.DAT"};
+
+// The highest person number in the bytes of a name index, or 0 when there is none. The number is
+// the field between the first two bars of a line; a line without such a number is passed over.
+int highestNumber(const std::string& index) {
+  std::istringstream lines(index);
+  std::string line;
+  int highest = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    const std::size_t end = line.find('|', bar + 1);
+    if (end == std::string::npos) continue;
+    const std::string number = line.substr(bar + 1, end - bar - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int value = std::stoi(number);
+    if (value > highest) highest = value;
+  }
+  return highest;
+}
 
 // One row of the pane (1-based), trailing blanks dropped.
 std::string row(const std::string& pane, int r) {
@@ -208,7 +228,7 @@
   t.sendKeys({"Escape"});
   EXPECT_EQ(exitStatus(), 4) << "the new name, William's mother, Charlotte's parents, the new record";
 
-  // The new person's number: one above the highest in the index.
+  // The new person's entry in the index.
   const std::string nam = file("SAMPLE.NAM");
   ASSERT_GT(nam.size(), original[1].size());
   // The index may only grow at its end: the old bytes must stand unchanged in front. The size
@@ -220,6 +240,11 @@
   // part is 17 long and the next bar is at 19, which gives the two characters "21".
   const std::string number = added.substr(namLine.size(), added.find('|', namLine.size()) - namLine.size());
   EXPECT_EQ(added, namLine + number + "||\r\n");
+  // That comparison takes the number from the program's own output, so it holds for any number. The
+  // right one is one above the highest in the index as it was before the program ran.
+  const int highest = highestNumber(original[1]);
+  ASSERT_GT(highest, 0) << "no numbers found in the sample index";
+  EXPECT_EQ(number, std::to_string(highest + 1)) << added;
 
   // The expected file is the old one with two records edited and one appended, so a change to any
   // other byte fails the comparison.
